The birthday confetti test plays one second after the overlay is created and counts nine or ten living particles. One particle lives 10.8 seconds, so the test stops long before the first one dies. A stream that dried up, kept dead particles or ended lives early would still pass. Please cover a run longer than one life. It should show that nothing launched dies early, that the number of living particles levels off well below the pool of 200 while launching goes on, and that confetti gets near the bottom of the 1080-high screen.

The confetti test confirms that no particle is living before the first step, runs sixty steps, and then expects nine or ten living particles. That shows the stream launches one at a time instead of throwing out all 200 at once. It says nothing about later, because one second is less than a tenth of a 10.8-second life. No particle has had time to die when the counting happens.

Several mistakes would therefore go unnoticed. If particles never died, the count after one second would still be about ten. If they died after two seconds, or if launching stopped after the first twenty, the result would be the same. What the player sees for most of the birthday screen is the settled stream, and that is the part without a check on behaviour.

I want a separate test with two sampling points on either side of the first death. At ten seconds everything launched should still be living, which is about 100 particles at one per 0.1 s. At twelve seconds about 120 have been launched, and those from the first 1.2 seconds, about a dozen, are dead. That leaves about 108. The first sample catches lives that are too short, and the second catches both particles that never die and a stream that has stopped.

To put numbers on it: today's check samples only at one second and sees nine or ten, whether a particle lives 10.8 seconds or forever. With the longer run, particles that never died would give about 120 at twelve seconds, above the upper bound of 110. A stream that stopped at ten seconds would leave fewer than 90, below the lower bound of 105. Correct behaviour gives about 108 and fits between the two.

I keep the bounds a few particles wide. The launch timer and each particle's age are sums of floating-point frame times, so a launch or a death can fall one step to either side of its ideal moment. The existing check already allows nine or ten for that reason. Ranges of 98 to 102 and 105 to 110 absorb this drift and still separate the failures above. The emitter should still be emitting at twelve seconds, which rests on the overlay starting it without a small launch limit; that is probably so, since the confetti is meant as a steady stream.

The count alone would not notice particles that live but hang near the top, so I also want to know that some of them get far down. The slowest confetti falls at 100 pixels a second from 12 above the screen. A particle near the end of its life has fallen for more than 10 seconds, so it is past 1000 on a screen 1080 high even at the lowest speed. I only require one such particle, because speeds are random and the faster ones leave the screen well before they die. The exact starting height also depends on the particle's own size, which is why I choose 1000 and not a figure closer to the edge.

Two smaller checks belong in the same run. The member list should still hold 200 particles, since `recycle` reuses the pool instead of growing it, and each existing particle should carry the 10.8-second life itself. The emitter copies its life span to a particle only while that range is active, so reading it on the particle confirms that the setting arrives.

The runs need steps by the second, so the sixty-step loop becomes a fixture helper, `stepSeconds`, and the one-second test uses it with the same number of steps and the same expectations. I prefer this to extending the existing test, because that test already mixes settings with a short run, and a failure in the long run should have a name of its own. The cost is 720 more steps with roughly a hundred small sprites, which should be cheap. The description at the top of the file also has to mention the longer run.

@@ -4,7 +4,8 @@
  * members, ahead of the overlay itself. The fixture starts the game, steps once, then creates the
  * overlay and adds it, so every test sees exactly those two state members. The confetti test
  * checks the emitter's settings, then steps a second's worth of frames and counts the living
- * particles.
+ * particles. A longer run goes past the 10.8 s life of the first particles, to see the stream
+ * level off and reach the bottom of the screen.
  */
 #include "game/birthday/BirthdayOverlay.hpp"
 
@@ -44,6 +45,19 @@
         int32_t count = 0;
         for (const auto& particle : *emitter->members) count += particle && particle->exists && particle->alive;
         return count;
+    }
+
+    /// The living particles whose top edge is below `y` on the screen.
+    [[nodiscard]] int32_t fallenPast(double y) const {
+        int32_t count = 0;
+        for (const auto& particle : *emitter->members)
+            count += particle && particle->exists && particle->alive && particle->y > y;
+        return count;
+    }
+
+    /// Sixty steps are taken as one second of play.
+    void stepSeconds(int32_t seconds) {
+        for (int32_t i = 0; i < seconds * 60; ++i) step();
     }
 
     std::shared_ptr<nova::NxState> state;
@@ -106,9 +120,8 @@
 
     // No particle is out before the first step.
     EXPECT_EQ(living(), 0);
-    // Sixty steps are taken as one second of play, so at one per tenth of a second nine or ten are
-    // out.
-    for (int i = 0; i < 60; ++i) step();
+    // At one per tenth of a second nine or ten are out after a second.
+    stepSeconds(1);
     // One a tenth of a second: about ten after a second of steps, not all 200 at once.
     EXPECT_GE(living(), 9);
     EXPECT_LE(living(), 10);
@@ -122,5 +135,27 @@
     }
 }
 
+TEST_F(BirthdayOverlayTest, TheConfettiLevelsOffOnceTheFirstParticlesHaveDied) {
+    // Ten seconds are less than one life of 10.8 s: all of the 100 or so launched are still out.
+    stepSeconds(10);
+    EXPECT_GE(living(), 98);
+    EXPECT_LE(living(), 102);
+
+    // After twelve seconds about 120 were launched, and those of the first 1.2 s are dead again.
+    stepSeconds(2);
+    EXPECT_TRUE(emitter->emitting) << "the stream goes on";
+    EXPECT_GE(living(), 105);
+    EXPECT_LE(living(), 110) << "the dead ones are gone";
+    EXPECT_EQ(emitter->members->size(), 200u) << "the pool is reused, not grown";
+
+    // Even at the lowest speed of 100, a particle near the end of its life has fallen more than
+    // 1000 from its start 12 above the screen, which is 1080 high.
+    EXPECT_GE(fallenPast(1000), 1);
+    for (const auto& particle : *emitter->members) {
+        if (!particle->exists) continue;
+        EXPECT_DOUBLE_EQ(particle->lifespan, 10.8);
+    }
+}
+
 }  // namespace
 }  // namespace game
